When the golden drive fails, its message gives the end state and the new hash, but nothing about the way there. The pinned hash also covers the position trace taken during the drive, so a change the autopilot steers out of fails the test while the printed end state looks the same as before. A drive that stops short, or ends too far from the path's last point, says nothing about its course either. Please have these failures show where the car was second by second, so that output from two builds can be compared. The pinned hashes must stay valid.

The final comparison in `EndsWhereItAlwaysHas` prints `end.text` and the new hash. However, `describe` receives `trace` as its third argument, and the hash probably runs over that trace as well as over the text. The comment on `EndState::text` calls it what the hash is taken of and says it is shown when the hash differs. That is only half true, because the trace is an input to the hash that the message leaves out.

This matters most for the failures that the trace exists to catch. Suppose a tuning change pushes the car 12 mm sideways in the second second of the drive, and the autopilot corrects it well before the stop. The trace then holds `12,698,-34000;` where it used to hold `0,698,-34000;`, while the end text can be identical in both builds. Under the present lines the maintainer sees an unchanged end state next to a changed hash, with no hint of where to look. With the positions printed, the line `2 s: 12,698,-34000` stands out as soon as the outputs of the two builds are compared.

The two assertions before the comparison have a similar gap. `ASSERT_TRUE(pilot.finished())` says only that the drive no longer reaches its end, and the `ASSERT_LT` on the distance to `path.back()` has no message of its own. In both cases the first question is where the car went, and `trace` already holds the answer at that point. I therefore add the positions to all three failures, and I give the distance assertion a short sentence as well.

I considered pinning the whole trace beside each hash, so that the test could name the first second that departs. That would put a long block of numbers into the table for each of the three tunings, and every intended change would have to replace all of it. A single hash per tuning is what keeps the table easy to update. Printing the trace and comparing two outputs gives the same information when it is needed, and the table keeps its present form.

The formatting goes into a small function, `tracedPositions`, because three messages need it and because a function can be tested without making a drive fail. It splits the string at each semicolon and numbers the entries from 1, since the first entry should be the position after one full second. For an empty trace `std::getline` fails at once, so only the heading is printed. The semicolon after the last entry does not produce an extra empty line either, because there is nothing left to extract after it.

The hashes must not move, so I leave the trace string and the work inside `describe` alone and format the trace only for display. Google Test evaluates the streamed message only when a check fails, so a passing drive does no extra work. `std::hex` still comes after the positions in the final message. The second numbers are also written to a separate `std::ostringstream`, so they stay decimal in any case.

Two tests should pin this down. The first passes a two-entry trace and an empty one to `tracedPositions` and compares the whole output, which fixes the numbering and the behaviour at the trailing semicolon. The second calls `describe` twice on the same standing car, with traces that differ only in their first digit, and expects equal texts but different hashes. That is exactly the situation in which the end state alone cannot explain a failure. I step the world once before reading the car, so that its wheels are read after a step, as they are in the real drive.

Two comments need attention too. The one on `text` should say that the hash covers the trace as well. The instructions at the top of the file still hold, since the new hash is printed as before, but they should also tell the reader how to use the positions: run the test on the old and the new build, then look for the first second that differs.

@@ -4,6 +4,10 @@
 //
 // When a change moves the car on purpose, run this test, copy the new hash from the failure
 // message into the table below and say so in the commit message.
+//
+// When the change was not on purpose, the message also lists where the car was second by second:
+// compare it with the list from the old build (give that one a wrong hash to make it print) and
+// the first line that differs tells which part of the drive to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,7 +71,7 @@
 }
 
 struct EndState {
-    std::string text; // what the hash is taken of, shown when it differs
+    std::string text; // the car once it stands; the hash covers the trace of the drive as well
     std::uint64_t hash = 0;
 };
 
@@ -95,6 +99,18 @@
     }
     s.hash = h;
     return s;
+}
+
+// The trace ("x,y,z;" for each second) as the failure messages show it, one line a second.
+std::string tracedPositions(const std::string& trace) {
+    std::ostringstream out;
+    out << "\npositions in mm (x,y,z):";
+    std::istringstream points(trace);
+    std::string point;
+    for (int second = 1; std::getline(points, point, ';'); ++second) {
+        out << "\n  " << second << " s: " << point;
+    }
+    return out.str();
 }
 
 struct GoldenCase {
@@ -133,11 +149,30 @@
         pilot.drive(car, kStep);
         world.step(kStep);
     }
-    ASSERT_TRUE(pilot.finished()) << "the drive no longer reaches its end";
-    ASSERT_LT(glm::distance(car.pose().position, path.back()), 3.0f);
+    ASSERT_TRUE(pilot.finished()) << "the drive no longer reaches its end" << tracedPositions(trace);
+    ASSERT_LT(glm::distance(car.pose().position, path.back()), 3.0f)
+        << "the car stands too far from the end of the path" << tracedPositions(trace);
     const EndState end = describe(car, steps, trace);
-    EXPECT_EQ(end.hash, GetParam().hash) << "end state: " << end.text << "\nnew hash: 0x" << std::hex << end.hash
-                                         << "ull";
+    EXPECT_EQ(end.hash, GetParam().hash) << "end state: " << end.text << tracedPositions(trace)
+                                         << "\nnew hash: 0x" << std::hex << end.hash << "ull";
+}
+
+TEST(GoldenDriveReport, ListsOnePositionASecond) {
+    EXPECT_EQ(tracedPositions("0,700,-35000;12,698,-34000;"),
+              "\npositions in mm (x,y,z):\n  1 s: 0,700,-35000\n  2 s: 12,698,-34000");
+    EXPECT_EQ(tracedPositions(""), "\npositions in mm (x,y,z):");
+}
+
+// Why the messages need the trace: the end state alone can look the same.
+TEST(GoldenDriveReport, TraceAloneChangesTheHash) {
+    engine::PhysicsWorld world;
+    addGroundPlane(world);
+    Car car(world, CarTuning::entry(), {0.0f, 0.7f, 0.0f});
+    world.step(kStep);
+    const EndState before = describe(car, 1, "0,700,-35000;");
+    const EndState after = describe(car, 1, "1,700,-35000;");
+    EXPECT_EQ(before.text, after.text);
+    EXPECT_NE(before.hash, after.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunings, GoldenDrive,
